Start-up in `run_engine` starts seven background threads, and each start repeats the same check and the same failure report. `read_options` has a similar problem: the conversion of an option's value to a path or a port is spelled out anew for `--data-dir`, `--ui`, `--signer`, `--port` and `--bridge-port`. The copies hide the order of the steps, and one of them could drift from the rest unnoticed. Please have each of these rules stated in one place. Behaviour must stay as it is: the same option values and defaults, the same failure words, and the same order of thread starts.

Two parts of start-up say the same thing several times. In `run_engine`, every background thread is started by calling `spawn_detached` inside an `if`, testing the returned status, and returning `failure(startup_text::spawn, debug_error(...))` when it holds an error. That happens for the two watchers that take `files`, for the refresher, the update checker, the bridge listener and the idle lock, and finally for the resender. That makes seven copies, which differ only in the lambda and in whether the status is called `w` or `r`.

In `read_options` the repetition is smaller but of the same nature. `--data-dir` and `--signer` each carry their own lambda around `path_from_utf8`, `--ui` does the same conversion through an `if` and a dereference, and `--port` and `--bridge-port` each carry a lambda around `parse_port`. What really distinguishes these options is the name and the default, and both are buried in the middle of long expressions.

For the threads I want a small function in the anonymous namespace, `start_thread`, which takes the body, calls `spawn_detached`, and answers an optional `StartupFailure`. It is empty when the thread runs and holds the finished report otherwise. The caller then needs one line: if there is a failure, return it. The early return has to stay in `run_engine`, because a helper cannot return on its caller's behalf, and a macro that did so would hide the control flow. An optional whose value means failure also suits this code, since `write_stdout` is already used that way next to the `ENGINE` line.

An alternative is to put the four consecutive starts that capture `shared` into an array of functions and loop over it. I decide against that. It would cover only four of the seven, because the two watchers start conditionally and much earlier, and the resender starts only after the hand-over lines are printed. A loop would also make it less obvious which thread comes first. A helper for a single start covers all seven and leaves each call where it stands.

For the options I want two helpers, `path_arg` and `port_arg`, both built on `arg_value`. The first transforms the text with `path_from_utf8`, and the second passes it through `parse_port` with `and_then`. Neither takes a default: the caller keeps its own `value_or`, so `default_data_dir()`, `default_signer_path()`, `0` and `default_bridge_port` remain visible beside the option they belong to. `--ui` has no default, so `ui_dir` can simply be assigned the optional that `path_arg` answers.

That last assignment deserves a check. Today `ui_dir` is written only when `--ui` has a value; afterwards it is always written, with an empty optional when there is none. `o` is a fresh `EngineOptions` declared on the line above these assignments, and its `ui_dir` starts empty, so both forms give the same result. An explicit empty argument also stays distinct from a missing one, because `transform` works on whether a value is present, not on whether the text is empty. So `--data-dir ""` still yields an empty path instead of the default folder.

Take the arguments `engine --port 70000 --bridge-port 70000`. Under the present lines `arg_value` gives `"70000"` for both, `parse_port` rejects it because it is above 65535, and the fallbacks make `port` 0 and `bridge_port` equal to `default_bridge_port`. Under the new lines `port_arg` gives an empty optional for both, and the same two fallbacks apply. With `engine --port 1 --ui u`, `port` is 1 and `ui_dir` holds the path `u`, before and after alike.

On the thread side, suppose `spawn_detached` fails for the refresher. Today `run_engine` returns a `StartupFailure` whose message is `startup_text::spawn` and whose details are the `debug_error` text of that status. With `start_thread` the same two parts are built from the same status and returned at the same point, before the update checker is attempted. When the start succeeds, the optional is empty and control goes on to the next line.

The lambdas keep their captures, so `files`, `shared` and the queue from `shared->resends()` are held by the threads exactly as now. `start_thread` takes a `std::function<void()>`, which is the parameter type of `spawn_detached`, and moves it on, so the body is not copied on the way. Because the file now names `std::function` itself, it should include `<functional>` directly. Nothing in the header needs to change, since all three helpers are local to this translation unit.

No new test is strictly needed, as nothing observable changes. The existing start-up tests already exercise `read_options` with out-of-range ports, a given data folder, and `--ui` and `--signer` together, and those are the cases that would catch a slip in the option helpers. A failed thread start is hard to provoke from a test, so there I rely on there being just one construction of that report to read.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -131,6 +132,23 @@
 
 StartupFailure failure(std::string_view message, std::string details) { return {std::string(message), std::move(details)}; }
 
+// Runs the body on a new detached thread; the start-up failure to report when none can be made.
+std::optional<StartupFailure> start_thread(std::function<void()> body) {
+    if (auto started = spawn_detached(std::move(body)); !started)
+        return failure(startup_text::spawn, debug_error(started.error()));
+    return std::nullopt;
+}
+
+// The option's value as a path; none when the option has no value.
+std::optional<fs::path> path_arg(const Args& args, std::string_view option) {
+    return arg_value(args, option).transform([](const std::string& text) { return path_from_utf8(text); });
+}
+
+// The option's value as a port; none when the option has no value or the value is not a port.
+std::optional<std::uint16_t> port_arg(const Args& args, std::string_view option) {
+    return arg_value(args, option).and_then([](const std::string& text) { return parse_port(text); });
+}
+
 // Why the page's port could not be bound: a port another program holds is named with the way out;
 // any other failure as the system gave it.
 std::string page_port_failure(const CoreError& error, std::uint16_t port) {
@@ -166,13 +184,11 @@
 
 EngineOptions read_options(const Args& args) {
     EngineOptions o;
-    o.data_dir = arg_value(args, "--data-dir").transform([](std::string d) { return path_from_utf8(d); }).value_or(default_data_dir());
-    if (auto ui = arg_value(args, "--ui")) o.ui_dir = path_from_utf8(*ui);
-    o.signer = arg_value(args, "--signer").transform([](std::string s) { return path_from_utf8(s); }).value_or(default_signer_path());
-    o.port = arg_value(args, "--port").and_then([](const std::string& p) { return parse_port(p); }).value_or(0);
-    o.bridge_port = arg_value(args, "--bridge-port")
-                        .and_then([](const std::string& p) { return parse_port(p); })
-                        .value_or(default_bridge_port);
+    o.data_dir = path_arg(args, "--data-dir").value_or(default_data_dir());
+    o.ui_dir = path_arg(args, "--ui");
+    o.signer = path_arg(args, "--signer").value_or(default_signer_path());
+    o.port = port_arg(args, "--port").value_or(0);
+    o.bridge_port = port_arg(args, "--bridge-port").value_or(default_bridge_port);
     o.light_kdf = unicode_env("ORVANE_SIGNER_LIGHT_KDF").has_value();
     o.rpc = arg_value(args, "--rpc");
     o.exit_with_parent = has_arg(args, "--exit-with-parent");
@@ -199,12 +215,10 @@
     // failed save kept.
     auto files = std::make_shared<DataFileWriter>();
     if (o.exit_with_parent) {
-        if (auto w = spawn_detached([files] { watch_host_stdin(files); }); !w)
-            return failure(startup_text::spawn, debug_error(w.error()));
+        if (auto failed = start_thread([files] { watch_host_stdin(files); })) return *failed;
     }
     if (platform::catch_end_requests()) {
-        if (auto w = spawn_detached([files] { watch_end_requests(files); }); !w)
-            return failure(startup_text::spawn, debug_error(w.error()));
+        if (auto failed = start_thread([files] { watch_end_requests(files); })) return *failed;
     }
 
     // Read before anything is saved: what the last run lost is told on the page.
@@ -292,14 +306,10 @@
 
     // Both ports serve only the user's own programs; where that cannot be checked, it is said.
     if (platform::peer_owners_unchecked()) std::fputs(fill(startup_text::owners_unchecked, {}).c_str(), stderr);
-    if (auto r = spawn_detached([shared] { run_refresher(shared); }); !r)
-        return failure(startup_text::spawn, debug_error(r.error()));
-    if (auto r = spawn_detached([shared] { run_update_checker(shared); }); !r)
-        return failure(startup_text::spawn, debug_error(r.error()));
-    if (auto r = spawn_detached([shared, port = o.bridge_port] { run_bridge_listener(shared, port); }); !r)
-        return failure(startup_text::spawn, debug_error(r.error()));
-    if (auto r = spawn_detached([shared] { run_idle_lock(shared); }); !r)
-        return failure(startup_text::spawn, debug_error(r.error()));
+    if (auto failed = start_thread([shared] { run_refresher(shared); })) return *failed;
+    if (auto failed = start_thread([shared] { run_update_checker(shared); })) return *failed;
+    if (auto failed = start_thread([shared, port = o.bridge_port] { run_bridge_listener(shared, port); })) return *failed;
+    if (auto failed = start_thread([shared] { run_idle_lock(shared); })) return *failed;
     auto listener = platform::LoopbackListener::bind(o.port);
     if (!listener) return failure(startup_text::serve, page_port_failure(listener.error(), o.port));
     auto handler = std::make_shared<PageHandler>(page_prefix(page_token), std::move(page_key), shared, listener->port());
@@ -316,8 +326,7 @@
     if (o.open_browser && open_file_written) open_browser(open_file);
     else if (o.open_browser) std::fputs(fill(startup_text::no_browser, {"the open file could not be written"}).c_str(), stderr);
     std::fflush(stdout);
-    if (auto r = spawn_detached([resends = shared->resends()] { run_resender(resends); }); !r)
-        return failure(startup_text::spawn, debug_error(r.error()));
+    if (auto failed = start_thread([resends = shared->resends()] { run_resender(resends); })) return *failed;
 
     serve_forever(*listener, handler, page_port_limits());
 }
